TemplateWriter promises that a fixed seed yields the same random templates, but that does not fully hold. Several templates and expressions are put together from more than one random choice in a single concatenation, and C++ leaves the order of those choices to the compiler. Two compilers can therefore test different templates from one seed, so a mismatch found in one build may not come back in another. The templates for a given seed should not depend on the order in which operands are evaluated. The constructs covered and their likelihoods should stay as they are.

The comment above the TemplateWriter constructor says that a fixed seed makes the generated templates the same on every run. That is true for one binary, but the generator relies on more than the seed. Expr and OneOf both advance the random state when they are called, and many of the strings are built as one long chain of + with two or three such calls in it. C++ does not specify the order in which the operands of + are evaluated, even in versions that fix the order for assignment and shift operators. The compiler therefore decides which call gets the next random numbers.

The conditional expression shows this most clearly. Say the writer is at depth 1, so each of the three inner Expr calls produces a plain literal, name or loop counter, and the next draws from the random state yield s, then xs, then 1. A compiler that works from left to right produces (s if xs else 1). One that evaluates the rightmost operand first gives s to the else branch and produces (1 if xs else s). Both are valid templates and both are worth testing, but they are different tests, and every later choice is made inside a different template.

The effect is larger where the calls in a chain draw from different sets. In the set statement, the variable name comes from four options while the value is a whole Expr, which uses a varying amount of randomness. If the value is drawn first, the name is picked from a later point in the stream. The for statement has the same problem between its loop variable, with three options, and its iterable, with eleven. A single early swap is enough to make the rest of the sequence diverge. For a differential test this matters, because the seed is what lets a failing template be reproduced in another build.

I want each random choice to finish before the next one starts, and the simplest way is to let no statement contain more than one call that draws. In Statement the text is already appended to out, so the set and for cases only need splitting into successive appends. Expr returns its text instead, so it gets a local string that the compound cases fill piece by piece. The last piece can still be concatenated in the return statement, because reading the local string draws nothing.

I considered drawing the parts into named locals inside a braced block for each case. That fixes the order equally well, but it needs extra scopes in the switch and a name for every operand and operator. A helper that joins parts would not help unless it was called with a braced initializer list, because ordinary function arguments are also evaluated in an unspecified order. Successive appends make the sequence obvious, and the next person who adds a case is likely to copy the pattern.

I keep the choices in the order in which they appear in the text, left to right. A compiler that already evaluates the chains that way generates exactly the same templates as today. With the draws from the example above, the result is now (s if xs else 1) whatever order the compiler prefers. The option lists, the recursion depths and the number of choices in each case do not change, so the mix of constructs keeps its distribution. Cases with a single draw, such as not followed by an Expr, have no ordering to fix and stay as they are.

The constructor comment should explain why the splitting matters, or someone will fold the appends back into one expression. I limit what it says to operand order. How Pick turns raw random numbers into an index is a separate question, and it probably still depends on the standard library, so the comment should not promise identical templates on every platform.

I do not add a test for this. Two writers with the same seed inside one binary already agree today, so comparing them would not detect the problem, and a pinned template text would bring in the standard library dependence I just mentioned. The existing comparison of direct and engine renders remains the real check. Where the compiler used another order, it now runs on different templates. Any threshold on how many of them render should probably still hold, because the distribution is unchanged, but that is worth confirming on such a compiler.

@@ -232,7 +232,9 @@
 // Writes random templates from the covered constructs, over the names of `Variables()`.
 class TemplateWriter {
  public:
-  // A fixed seed makes the generated templates the same on every run.
+  // A fixed seed makes the generated templates the same on every run. No statement below combines
+  // two random draws: the operands of `+` are evaluated in an unspecified order, so the templates
+  // would otherwise depend on the compiler's choice of that order.
   explicit TemplateWriter(uint32_t seed) : random_(seed) {}
 
   std::string Template() {
@@ -267,8 +269,8 @@
         out += "{{ " + Expr(2, loops) + " }}";
         return;
       case 2:
-        out +=
-            std::string("{% set ") + OneOf({"a", "b", "s", "x"}) + " = " + Expr(2, loops) + " %}";
+        out += std::string("{% set ") + OneOf({"a", "b", "s", "x"});
+        out += " = " + Expr(2, loops) + " %}";
         return;
       case 3:
         out += "{% if " + Expr(2, loops) + " %}";
@@ -284,10 +286,10 @@
         out += "{% endif %}";
         return;
       default:
-        out += std::string("{% for ") + OneOf({"x", "y", "k"}) + " in " +
-               OneOf({"xs", "rows", "d", "e", "q", "range(3)", "range(i + 5, -2, -2)", "missing",
-                      "x", "rows[0]", "d.n"}) +
-               " %}";
+        out += std::string("{% for ") + OneOf({"x", "y", "k"}) + " in ";
+        out += OneOf({"xs", "rows", "d", "e", "q", "range(3)", "range(i + 5, -2, -2)", "missing",
+                      "x", "rows[0]", "d.n"});
+        out += " %}";
         // The body counts one more loop so it may use loop counters; the else branch keeps the
         // outer count.
         Statements(out, depth + 1, loops + 1);
@@ -304,6 +306,7 @@
     // At depth 0 only literals, names and loop counters are picked, so each expression nests at
     // most two levels.
     const size_t kinds = depth > 0 ? 12 : 3;
+    std::string out;  // the parts drawn so far, in the order written
     switch (Pick(kinds)) {
       case 0:
         return OneOf({"0", "1", "-2", "2.5", "'s'", "''", "true", "false", "none", "'x'"});
@@ -318,31 +321,38 @@
         }
         return "s";
       case 3:
-        return std::string(OneOf({"xs", "d", "rows", "q", "e", "d.n", "rows[0]", "x"})) +
-               OneOf({"[0]", "[-1]", "[1]", ".k", "['n']", ".x", "[i + 3]", "[x]", "[t]"});
+        out = OneOf({"xs", "d", "rows", "q", "e", "d.n", "rows[0]", "x"});
+        return out + OneOf({"[0]", "[-1]", "[1]", ".k", "['n']", ".x", "[i + 3]", "[x]", "[t]"});
       case 4:
         return "not " + Expr(depth - 1, loops);
       case 5:
-        return "(" + Expr(depth - 1, loops) + OneOf({" and ", " or "}) + Expr(depth - 1, loops) +
-               ")";
+        out = "(" + Expr(depth - 1, loops);
+        out += OneOf({" and ", " or "});
+        return out + Expr(depth - 1, loops) + ")";
       case 6:
-        return Expr(depth - 1, loops) + OneOf({" is ", " is not "}) +
-               OneOf({"defined", "none", "string", "number", "integer", "float", "mapping",
-                      "sequence", "iterable", "boolean", "true", "false"});
+        out = Expr(depth - 1, loops);
+        out += OneOf({" is ", " is not "});
+        return out + OneOf({"defined", "none", "string", "number", "integer", "float", "mapping",
+                            "sequence", "iterable", "boolean", "true", "false"});
       case 7:
-        return "(" + Expr(depth - 1, loops) +
-               OneOf({" == ", " != ", " < ", " > ", " <= ", " >= "}) + Expr(depth - 1, loops) + ")";
+        out = "(" + Expr(depth - 1, loops);
+        out += OneOf({" == ", " != ", " < ", " > ", " <= ", " >= "});
+        return out + Expr(depth - 1, loops) + ")";
       case 8:
-        return "(" + Expr(depth - 1, loops) + OneOf({" + ", " - ", " * "}) +
-               Expr(depth - 1, loops) + ")";
+        out = "(" + Expr(depth - 1, loops);
+        out += OneOf({" + ", " - ", " * "});
+        return out + Expr(depth - 1, loops) + ")";
       case 9:
-        return Expr(depth - 1, loops) + OneOf({"|length", "|count"});
+        out = Expr(depth - 1, loops);
+        return out + OneOf({"|length", "|count"});
       case 10:
-        return "(" + Expr(depth - 1, loops) + " if " + Expr(depth - 1, loops) + " else " +
-               Expr(depth - 1, loops) + ")";
+        out = "(" + Expr(depth - 1, loops);
+        out += " if " + Expr(depth - 1, loops);
+        return out + " else " + Expr(depth - 1, loops) + ")";
       default:
         // Pick value 11 gives unary minus or plus.
-        return OneOf({"-", "+"}) + Expr(depth - 1, loops);
+        out = OneOf({"-", "+"});
+        return out + Expr(depth - 1, loops);
     }
   }
 
